The winter look tests put the only real map of the water and forest lists before the unassigned slot, so a script that stops at the empty slot would still pass. Every list has a single map, no map stays off the lists, and nothing checks that a season changed mid-day leaves the maps alone. Extend the tests so that listed maps after an empty slot and second entries are checked in each season, winter gives a map only what its list is for, unlisted maps stay plain, and the maps and snow cover keep the look the day started with.

The scene that LoadIn builds has four tile maps, Water, Mountains, Ground and Forest, and each goes into exactly one list of the WeatherColoursAndMaterials component. OnlyWinterChangesTheLook then reads one tint or one material per list. That settles whether winter does something to the first entry of each list and whether the other seasons leave that entry alone. It says little about how far the look reaches beyond that entry.

The clearest gap is the empty reference. The comment says the script has to get past an unassigned slot and still tint the water, yet waterColour is the water map followed by the empty slot. By the time the script meets the empty slot, the water already has its tint. The forestMaterial list has the same order. So the scene proves that an empty slot does not crash the script, but it does not prove that the script carries on with the rest of the list.

Take a script that leaves the loop at the first empty slot. Under the present lines with Winter, Water is tinted to 0.7, 0.8, 1, 1 before the loop ends, and the check passes. With a second water map placed after the empty slot, that map would keep 1, 1, 1, 1, the comparison with kWaterBlue would fail, and the failure message would name the map. A script that skips the slot gives both maps the blue and passes.

The lists for mountains and ground have no empty slot, and I leave it that way. The comment makes a claim about unassigned slots only for the water and forest lists, and I have no ground in these lines for asserting the same of the other two. What those two lists do lack is a second entry, because a script that handled only the first object would pass today. Giving each of them two real maps covers that. The component's header describes all four lists as objects whose tile map takes the look, so a second entry is plainly meant to count.

The next question is what a map should not receive. In winter the present checks read the colour of Water and Mountains and the material of Ground and Forest, and never the other property. A script that also put the snowy ground material on the water would go unnoticed. I want a winter case that reads the opposite property of every listed map: the tinted ones must still have a null material, and the ones with a winter material must still have the plain colour. One more map, Road, is in no list and must keep both its plain colour and its null material.

The third gap is about time. The component's header says the look is set once as the day starts, and its only hook that acts on the scene is Start, which the engine runs once before the first tick. LoadIn already runs one frame before it returns, so by then the look is decided. If a later change moved this work into a per-frame step, the existing season test would still pass, because the season never changes while it runs.

To pin this down, I load the scene in each of the three seasons, set weatherLMS to a season on the other side of the winter divide, run two more frames and check the maps again. Starting from Summer and switching to Winter, Water must still be 1, 1, 1, 1 and SnowCover must still be inactive. Starting from Winter and switching to Summer, Water must still be 0.7, 0.8, 1, 1 and SnowCover must still be active. A script that applied the look each frame would tint the summer water and fail the first of these.

The bush stays out of the mid-day case. Its picture comes from PropsSpriteScript, which has an Update as well as a Start, and whether its winter picture is chosen in one or the other is something I would have to check first. The once-a-day promise I rely on is written for the maps and the cover, so I assert only those. The existing check of the bush's sprite stays in OnlyWinterChangesTheLook exactly as it is.

Both season tests need the same expectations on the same eight maps and the cover, so these belong in one fixture method that takes whether winter is expected. The alternative is to repeat the block in the second test, but then the two copies could drift apart when a map is added. Inside the method, each pair of maps that shares a list is checked in a small loop, and the map's name is streamed into the failure, because otherwise a failure would not tell which of the two was wrong. Every comparison made today on the maps, and the one on the snow cover, survives in that method.

Nine maps instead of four also make the creation code repetitive. At present each map takes two statements, and only Water and Mountains set their colour explicitly. A small static helper that creates the object, gives it a Tilemap with kPlain and returns the object keeps each map to one line. Setting kPlain on the ground and forest maps changes nothing in value, since a default Color is also 1, 1, 1, 1, but it makes their plain starting tint explicit, and the new winter case depends on it.

A simpler choice would be to reorder waterColour so that the empty slot comes first, with no extra map. That would cover the slot, but it would lose the case where the empty slot is the last entry reached after real work, and it would still leave each list with a single real entry. Placing the empty slot between two maps covers the way in and the way out at once. The comment beside the list then has to speak of the map that follows the slot rather than of the water in general.

The season names keep coming from the existing parameter list, so the mid-day case covers Monsoon without a new instantiation. Two extra frames of 0.25 seconds are a small part of the level's day, so I expect the clock to stay far from an hour change. The reach case needs only Winter, because the season test already covers the listed maps in the other seasons. No production code has to change for any of this, as the cases only state what the headers already promise.

@@ -19,6 +19,12 @@
 
 class WinterLookTest : public LevelFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A new object with a plain tile map that has no material.
+    static GameObject& AddMap(Scene& s, const char* name) {
+        GameObject& object = s.CreateObject(name);
+        object.AddComponent<Tilemap>().color = kPlain;
+        return object;
+    }
     // Builds the scene for one season, loads it and runs one frame, so the look scripts have acted
     // before a test reads anything. The season is the only one in the list, so the calendar step
     // of the level's creation cannot lead to a different one.
@@ -30,25 +36,27 @@
             m.weatherLMS = season;
             m.listOfWeather = {season};
             m.dayLengthOfSeason = 30;
-            GameObject& water = s.CreateObject("Water");
-            water.AddComponent<Tilemap>().color = kPlain;
-            GameObject& mountains = s.CreateObject("Mountains");
-            mountains.AddComponent<Tilemap>().color = kPlain;
-            GameObject& ground = s.CreateObject("Ground");
-            ground.AddComponent<Tilemap>();
-            GameObject& forest = s.CreateObject("Forest");
-            forest.AddComponent<Tilemap>();
+            // Two maps for each list of the look, and the road, which is in none of them.
+            GameObject& water = AddMap(s, "Water");
+            GameObject& pond = AddMap(s, "Pond");
+            GameObject& mountains = AddMap(s, "Mountains");
+            GameObject& hills = AddMap(s, "Hills");
+            GameObject& ground = AddMap(s, "Ground");
+            GameObject& meadow = AddMap(s, "Meadow");
+            GameObject& forest = AddMap(s, "Forest");
+            GameObject& orchard = AddMap(s, "Orchard");
+            AddMap(s, "Road");
             GameObject& cover = s.CreateObject("SnowCover");
             cover.SetActive(false);
             auto& look = s.CreateObject("WinterLook").AddComponent<WeatherColoursAndMaterials>();
             // The empty reference stands for a slot left unassigned: the script has to get past it
-            // and still tint the water. forestMaterial has one too.
-            look.waterColour = {&water, Ref<GameObject>()};
-            look.mountainColour = {&mountains};
+            // and still tint the map that follows it. forestMaterial has one too.
+            look.waterColour = {&water, Ref<GameObject>(), &pond};
+            look.mountainColour = {&mountains, &hills};
             look.waterBlue = kWaterBlue;
             look.mountainBlue = kMountainBlue;
-            look.groundMaterial = {&ground};
-            look.forestMaterial = {&forest, Ref<GameObject>()};
+            look.groundMaterial = {&ground, &meadow};
+            look.forestMaterial = {&forest, Ref<GameObject>(), &orchard};
             look.groundMat = &snowyGround;
             look.forestMat = &snowyForest;
             look.snowCover = &cover;
@@ -71,6 +79,21 @@
         return engine.activeScene()->Find(name)->GetComponent<Tilemap>()->material;
     }
 
+    // Checks every listed map and the snow cover. LoadIn gives the maps no material, so nullptr
+    // means untouched.
+    void ExpectMaps(bool winter) const {
+        for (const char* name : {"Water", "Pond"})
+            EXPECT_EQ(Tint(name), winter ? kWaterBlue : kPlain) << name;
+        for (const char* name : {"Mountains", "Hills"})
+            EXPECT_EQ(Tint(name), winter ? kMountainBlue : kPlain) << name;
+        for (const char* name : {"Ground", "Meadow"})
+            EXPECT_EQ(MaterialOf(name), winter ? &snowyGround : nullptr) << name;
+        for (const char* name : {"Forest", "Orchard"})
+            EXPECT_EQ(MaterialOf(name), winter ? &snowyForest : nullptr) << name;
+        // Outside winter the cover is inactive, and Find still has to return it.
+        EXPECT_EQ(engine.activeScene()->Find("SnowCover")->activeSelf(), winter);
+    }
+
     // Members, not locals of LoadIn, because the scene keeps pointers to them after it returns and
     // the tests compare those addresses.
     Sprite summerPicture, winterPicture;
@@ -82,17 +105,31 @@
     const std::string season = GetParam();
     LoadIn(season);
     const bool winter = season == "Winter";
-    EXPECT_EQ(Tint("Water"), winter ? kWaterBlue : kPlain);
-    EXPECT_EQ(Tint("Mountains"), winter ? kMountainBlue : kPlain);
-    // LoadIn gives the maps no material, so nullptr means untouched.
-    EXPECT_EQ(MaterialOf("Ground"), winter ? &snowyGround : nullptr);
-    EXPECT_EQ(MaterialOf("Forest"), winter ? &snowyForest : nullptr);
-    // Outside winter the cover is inactive, and Find still has to return it.
-    EXPECT_EQ(engine.activeScene()->Find("SnowCover")->activeSelf(), winter);
+    ExpectMaps(winter);
     EXPECT_EQ(bush->sprite, winter ? &winterPicture : &summerPicture);
 }
 
+// The maps and the cover are set once, as the day starts. The bush is left out: its picture belongs
+// to another script.
+TEST_P(WinterLookTest, ASeasonChangedDuringTheDayLeavesTheMaps) {
+    const std::string season = GetParam();
+    LoadIn(season);
+    const bool winter = season == "Winter";
+    lms->weatherLMS = winter ? "Summer" : "Winter";
+    Frames(2);
+    ExpectMaps(winter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seasons, WinterLookTest, ::testing::Values("Summer", "Monsoon", "Winter"));
+
+// A tinted map gets no material, a map with a winter material no tint, and an unlisted map neither.
+TEST_F(WinterLookTest, AMapTakesOnlyWhatItsListGives) {
+    LoadIn("Winter");
+    for (const char* name : {"Water", "Pond", "Mountains", "Hills", "Road"})
+        EXPECT_EQ(MaterialOf(name), nullptr) << name;
+    for (const char* name : {"Ground", "Meadow", "Forest", "Orchard", "Road"})
+        EXPECT_EQ(Tint(name), kPlain) << name;
+}
 
 // The player above the prop on the screen stands behind it: the prop is drawn over the player.
 TEST_F(WinterLookTest, APropIsDrawnOverThePlayerBehindIt) {
